The screen revision is what tells a backend to present, yet its checks sit in one long test that mixes text, pointer and graphics. That test leaves out attribute register writes, glyph loads, hiding the pointer or the text cursor, single pixels, and writes that fall off the screen. If one of those stopped moving the revision, or moved it wrongly, the window would show a stale picture or present for nothing. Please cover these cases, split the long test by area so that a failure points at its cause, and keep the existing checks.

The revision is a counter that backends compare with the value they last presented. If a write changes the picture without moving the counter, the user sees the old picture until something else moves it. If a write moves the counter although nothing shows differently, the backend presents for nothing. Neither mistake appears in the getters, so a test has to ask about the revision directly.

At present that question is asked only in RevisionMovesOnEveryVisibleChangeOnly, because the lambda that answers it is local to that test. The other tests write to the same state and read back only the values. The remap test, for example, sends 0x54 to attribute register 6 and checks that the register reads 0x14. If SetAttributeRegister stored the value but did not count it, that test would still pass.

The glyph test has the same gap. Its second LoadGlyphs changes row 0 of character 0xB0 from 1 to 37, and the test checks the bytes but never whether a backend would learn of the new shape. The port test says that port 0x3C7 changes nothing, but it backs this only with the red value of entry 9, which stays 33.

I therefore move the lambda into MachineTest as a protected method, Moved(), with the last seen count in a private member. It keeps the lambda's meaning: it compares, remembers the current count and answers whether the two differed. The alternative is to copy the lambda into each test that needs it, but that would repeat the bookkeeping and its warning about calling it after each step. MachineTest is empty today, so it is the natural home, and the fixture it derives from can stay as it is.

The starting value needs some care. The lambda's variable is read from m.Revision() at the top of the test body. The new member is initialised from m.Revision() as well, and since m belongs to the base class, it is already constructed when the derived member is initialised. Anything the machine counts while it is being set up is therefore not credited to the first step of a test.

Some tests change things before the step that matters. In those places I call Moved() and ignore its answer, so that the next answer belongs to one step only. The text mode test needs this, because the text, cursor and DAC writes before the mode set would otherwise make its EXPECT_TRUE pass even if the mode set counted nothing. With the extra call first, the check is about SetTextMode(80) alone.

For the register and the glyph I first put a cell on the screen that uses them. The display adapter promises to count a write that changes what shows, and a register or glyph that no cell uses arguably shows nothing. With an 'A' in attribute 0x06, register 6 going from 6 to 0x14 makes that letter use another DAC entry. With 0xB0 at (0, 0), the new row 0 is visible in that cell. This way the expectation follows from the promise and not from a guess about how eagerly the code counts.

In the port test I expect a move after the values have been written and none after 0x3C7. I also write index 40 to 0x3C8 and expect no move, since choosing an entry shows nothing until a value follows. The existing revision checks already imply this: the second SendDac(3, 1, 1, 1) sets the index back to 3 after the first one has advanced it, and the revision is expected to stay still.

The long test becomes three: text, pointer and graphics. As it stands, each step of the graphics half runs on a machine that has already been through the text and mouse steps, and one test name covers all of it. With three tests, the name alone tells which part of the machine is wrong. The steps keep their order within each area, and each existing expectation is carried over. Before the switch to graphics I still put a coloured 'A' and the pointer on the screen, so the mode set still has something visible to replace.

The text test gains an attribute-only change, from 0x1E to 0x1F under the same 'A', to match the existing case in which only the character changes. The cursor is now also moved one column and then hidden, because a cursor that moves or disappears changes the picture as much as one that appears. The pointer test gains Hide(), which takes the driver's counter from 0 back to -1 and so removes the pointer from view.

The writes off the screen are the most interesting additions, because cells and pixels are stored row after row. PutCell(2, 80, ...) without clipping would compute index 2 * 80 + 80, which is 240, and that is also column 0 of row 3. Likewise, pixel (320, 20) would compute 20 * 320 + 320, which is 6720, the first pixel of row 21. The new checks expect that the revision stays still after such writes and that the cell at (3, 0) and the pixel at (0, 21) keep their cleared values. Row 25 and a picture that starts at column 320 are tried in the same way.

In graphics I also draw one pixel at (20, 20), which lies outside the box, both pictures and the printed line, so its colour really changes from 0 to 9. SetTextColour(3) comes last and must not move the revision, because it affects only later printing. I put it after the two printing passes so that both passes still print in the same colour as each other and the second one still has nothing new to show.

I deliberately leave some cases unasserted. Setting a register to the value it already holds, loading identical glyph rows or repeating the same SetCursor might reasonably count or not count. The interface promises a move when the picture changes, but it does not clearly promise stillness for each kind of redundant write. A test that fixed such an answer would be inventing a rule. The expectations of no move that I add concern writes that are ignored, clipped or without any visible effect.

Only the tests change, so nothing a caller of the machine relies on is affected. The comment above the printing loop names the old lambda, so it has to name Moved() instead. What remains to be confirmed is that the suite passes as a whole. If one of the new checks failed, I would first suspect a missing count in the display adapter or the mouse driver, since each expectation rests on what their interfaces state.

@@ -16,7 +16,20 @@
 namespace tintmill::platform {
 namespace {
 
-class MachineTest : public MachineFixture {};
+class MachineTest : public MachineFixture {
+ protected:
+  // Answers whether the revision differs from the last one seen, then remembers the new one. Call
+  // it after each step, or a change is credited to the next step.
+  bool Moved() {
+    const std::uint64_t now = m.Revision();
+    const bool changed = now != seen_;
+    seen_ = now;
+    return changed;
+  }
+
+ private:
+  std::uint64_t seen_ = m.Revision();
+};
 
 TEST_F(MachineTest, TextModeSetResetsEverythingTheModeOwns) {
   // Dirties the text, cursor, registers, one DAC entry and one glyph, so that the checks below
@@ -28,7 +41,9 @@
   const std::uint8_t blank[32] = {};
   m.Video().LoadGlyphs(65, 1, 32, blank);
 
+  Moved();  // takes in the dirtying, so that the next answer is the mode set's own
   m.SetTextMode(80);
+  EXPECT_TRUE(Moved());
 
   EXPECT_EQ(m.Video().Mode(), VideoMode::Text);
   EXPECT_EQ(m.Video().RowText(3), std::string(80, ' '));
@@ -82,7 +97,10 @@
 TEST_F(MachineTest, RemapMakesTextColourShowTheDacEntryOfTheSameNumber) {
   m.Video().RemapAttributePalette();
   for (int a = 0; a < 16; ++a) EXPECT_EQ(m.Video().AttributeRegister(a), a);
+  m.Video().PutCell(0, 0, 'A', 0x06);  // a letter that shows what register 6 points at
+  Moved();
   m.Video().SetAttributeRegister(6, 0x54);  // the registers hold 6 bits
+  EXPECT_TRUE(Moved());
   EXPECT_EQ(m.Video().AttributeRegister(6), 0x14);
 }
 
@@ -104,7 +122,11 @@
   m.Video().OutPort(0x3C8, 9);                       // a new index starts again with red
   m.Video().OutPort(0x3C9, 33);
   EXPECT_EQ(m.Video().Dac(9).red, 33);
+  EXPECT_TRUE(Moved());
   m.Video().OutPort(0x3C7, 1);  // other ports change nothing
+  EXPECT_FALSE(Moved());
+  m.Video().OutPort(0x3C8, 40);  // an index shows nothing until a value follows it
+  EXPECT_FALSE(Moved());
   EXPECT_EQ(m.Video().Dac(9).red, 33);
 }
 
@@ -120,7 +142,10 @@
   std::array<std::uint8_t, 32> untouched{};
   std::memcpy(untouched.data(), m.Video().GlyphRows(0xB2), 32);
 
+  m.Video().PutCell(0, 0, 0xB0, 0x07);  // on the screen, so that its new shape shows
+  Moved();
   m.Video().LoadGlyphs(0xB0, 1, 16, font.data() + 36);  // 16 rows of the third glyph
+  EXPECT_TRUE(Moved());
   EXPECT_EQ(m.Video().GlyphRows(0xB0)[0], 37);
   EXPECT_EQ(m.Video().GlyphRows(0xB0)[15], 52);
   EXPECT_EQ(m.Video().GlyphRows(0xB0)[16], 17);  // rows 16 and 17 keep the earlier load
@@ -131,57 +156,80 @@
   EXPECT_EQ(m.Video().GlyphRows(255)[0], 19);
 }
 
-TEST_F(MachineTest, RevisionMovesOnEveryVisibleChangeOnly) {
-  std::uint64_t r = m.Revision();
-  // Answers whether the revision differs from the last one seen, then remembers the new one. Call
-  // it after each step, or a change is credited to the next step.
-  auto moved = [&] {
-    const std::uint64_t now = m.Revision();
-    const bool changed = now != r;
-    r = now;
-    return changed;
-  };
+TEST_F(MachineTest, RevisionMovesOnEveryVisibleTextChangeOnly) {
   m.Video().PutCell(0, 0, 'A', 0x1E);
-  EXPECT_TRUE(moved());
+  EXPECT_TRUE(Moved());
   m.Video().PutCell(0, 0, 'A', 0x1E);
-  EXPECT_FALSE(moved());
+  EXPECT_FALSE(Moved());
+  m.Video().PutCell(0, 0, 'A', 0x1F);  // the attribute alone changed
+  EXPECT_TRUE(Moved());
   m.Video().PutCell(1, 1, 'Z', 0x07);  // the character alone changed
-  EXPECT_TRUE(moved());
+  EXPECT_TRUE(Moved());
   m.Video().PutText(1, 1, "Z", 0x07);
-  EXPECT_FALSE(moved());
+  EXPECT_FALSE(Moved());
+  // Off the screen. Without clipping, column 80 of row 2 would be column 0 of row 3.
+  m.Video().PutCell(2, kTextColumns, 'X', 0x1E);
+  m.Video().PutCell(kTextRows, 0, 'X', 0x1E);
+  EXPECT_FALSE(Moved());
+  EXPECT_EQ(m.Video().Cell(3, 0).ch, ' ');
   SendDac(3, 1, 1, 1);
-  EXPECT_TRUE(moved());
+  EXPECT_TRUE(Moved());
   SendDac(3, 1, 1, 1);  // the same values again: nothing to show
-  EXPECT_FALSE(moved());
+  EXPECT_FALSE(Moved());
   m.Video().SetCursor(2, 2, true);
-  EXPECT_TRUE(moved());
+  EXPECT_TRUE(Moved());
+  m.Video().SetCursor(2, 3, true);
+  EXPECT_TRUE(Moved());
+  m.Video().SetCursor(2, 3, false);
+  EXPECT_TRUE(Moved());
+}
+
+TEST_F(MachineTest, RevisionMovesWithTheMousePointer) {
   m.Mouse().Show();
-  EXPECT_TRUE(moved());
+  EXPECT_TRUE(Moved());
   m.Mouse().Move(100, 40);
-  EXPECT_TRUE(moved());
+  EXPECT_TRUE(Moved());
+  m.Mouse().Hide();
+  EXPECT_TRUE(Moved());
+}
+
+TEST_F(MachineTest, RevisionMovesOnEveryVisibleGraphicsChangeOnly) {
+  // Text and a pointer for the mode set to take off the screen.
+  m.Video().PutCell(0, 0, 'A', 0x1E);
+  m.Mouse().Show();
+  Moved();
   m.SetGraphicsMode();
-  EXPECT_TRUE(moved());
+  EXPECT_TRUE(Moved());
   m.Video().FillBox(0, 0, 3, 3, 7);
-  EXPECT_TRUE(moved());
+  EXPECT_TRUE(Moved());
   // Graphics redrawn as they already are (a polling loop's readout): nothing to show.
   m.Video().FillBox(0, 0, 3, 3, 7);
-  EXPECT_FALSE(moved());
+  EXPECT_FALSE(Moved());
   // The same colour the box left at 0 to 3, so drawing at (0, 0) alters no pixel, while (4, 4)
   // lies just outside the box.
   const std::uint8_t pixels[4] = {7, 7, 7, 7};
   m.Video().DrawPicture(0, 0, 2, 2, pixels);
-  EXPECT_FALSE(moved());
+  EXPECT_FALSE(Moved());
   m.Video().DrawPicture(4, 4, 2, 2, pixels);
-  EXPECT_TRUE(moved());
+  EXPECT_TRUE(Moved());
+  m.Video().SetPixel(20, 20, 9);
+  EXPECT_TRUE(Moved());
+  // Off the screen. Without clipping, column 320 of row 20 would be column 0 of row 21.
+  m.Video().SetPixel(kScreenWidth, 20, 9);
+  m.Video().DrawPicture(kScreenWidth, 20, 2, 2, pixels);
+  EXPECT_FALSE(Moved());
+  EXPECT_EQ(m.Video().Pixel(0, 21), 0);
   // The second pass prints the same text in the same place. Its Locate falls within the span the
-  // first moved() covers, so moving the print position must not count either.
+  // first Moved() covers, so moving the print position must not count either.
   for (int pass = 0; pass < 2; ++pass) {
     m.Video().Locate(10, 1);
     m.Video().Print("Red: 91 ", false);
-    EXPECT_EQ(moved(), pass == 0);
+    EXPECT_EQ(Moved(), pass == 0);
     m.Video().PrintInt(5, false);
-    EXPECT_EQ(moved(), pass == 0);
+    EXPECT_EQ(Moved(), pass == 0);
   }
+  m.Video().SetTextColour(3);  // only later printing shows it
+  EXPECT_FALSE(Moved());
 }
 
 }  // namespace
